The disk tests check the contents of the volume through one read of 4096 blocks that starts at block 0. A kernel reads in small pieces from many positions, so a disk that hands out the wrong blocks for a later start could pass. The tests should also read the volume in pieces of several sizes and from several starts, and compare each result with the whole. The check for two blocks from block 4095 offers a 512-byte buffer, so a wrong length alone can refuse it. Running past the end should be tested with a buffer that fits.

The `Blocks` helper sends a single READ(10) for whatever count it is given and expects `kGood`. The volume test calls it as `Blocks(0, 4096)` and hashes the result, so the contents are pinned for a read that starts at block 0 and covers everything. The successful read at the other end, `ReadBlocks(4095, 1, block)`, looks only at the status. If the disk ignored the block address once it had passed the range check, that status would still be `kGood` and the sum would still match, because the hashed read wants address 0 anyway.

The range check has a similar weakness. `ReadBlocks(4095, 2, block)` asks for two blocks, which is 1024 bytes, but `block` holds 512. Two lines further on, `ReadBlocks(0, 2, block)` is refused with 5/24/00 for exactly that mismatch, although blocks 0 and 1 both exist. The check at 4095 therefore gets its `kCheck` from a disk that compares lengths even if that disk never notices that block 4096 is missing. It also does not look at the sense, so the two reasons cannot be told apart.

I give `Blocks` an optional third parameter, `perCommand`, and let it loop. Each round asks for the smaller of `perCommand` and what is left, starting at `first + done`, and appends the piece to the result. The default is 0xFFFF, the largest value that the 16-bit count in READ(10) can carry. `Blocks(0, 4096)` therefore still goes out as one command, and the pinned sum is computed over the same read as before. A value of 0 would never advance the loop, so the comment states the permitted range from 1 to 0xFFFF.

I could write the loop inside a new test and leave the helper alone. But the helper already owns the buffer size and the status check, and a second copy of both would invite them to drift apart. I could also pin a separate hash for each piece, but that would multiply the values to renew whenever the volume changes on purpose. Comparing with the whole read needs no new constant, and the existing sum still says what the whole must be.

Inside the loop each piece starts out filled with 0xEE, and the helper also expects `driver.last.transferred` to equal the size of the piece. `ScsiOutcome` defines that field as the bytes of the data phase that really moved, so a good status with a short transfer should now fail in the helper itself. The failure message for the status names the block count and the starting block, because with hundreds of commands a bare status mismatch would not say where to look.

The piece sizes are chosen for their remainders. With 7 blocks per command, 585 commands reach block 4094 and the last command asks for block 4095 alone. With 8 blocks, a piece is 4 KiB, a common page size, and 4096 divides evenly into 512 commands. With 240 blocks, 17 commands cover 4080 blocks and the last one asks for 16. I leave out a pass of one block per command, since it would take 4096 commands and the sizes above already vary both address and count.

The separate starts at 1, 62 and 4093 each read three blocks and compare them with the matching slice of the whole. For `first` equal to 62 the slice runs from byte 31744 up to, but not including, byte 33280. Today no comparison in these places would notice if that read returned the bytes of blocks 0 to 2; with the new test it fails wherever those bytes differ from the slice. The start at 4093 ends exactly at block 4095, the last valid one.

For the end of the disk I keep the existing check and add one with a 1024-byte buffer. `ReadBlocks(4095, 2, two)` now has the right length, so the range is what remains to refuse it, and the sense must be 5/21/00, the value already expected for block 4096. Its counterpart, `ReadBlocks(4094, 2, two)`, must be `kGood`, which guards against a limit that is one block too strict. I have not run these checks; I expect them to hold because the disk already refuses block 4096 as out of range and accepts block 4095.

@@ -1,4 +1,5 @@
 // The frame as a kernel sees it: a small write-protected disk with a FAT volume.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
         PutBe16(MutableByteSpan(block).subspan(7), count);
         return driver.Send(block, Direction::In, data);
     }
-    Bytes Blocks(std::uint32_t first, std::size_t count) {
-        Bytes data(count * 512);
-        EXPECT_EQ(ReadBlocks(first, static_cast<std::uint16_t>(count), data), kGood);
+    // Reads `count` blocks with commands of `perCommand` blocks each; the last one may be shorter.
+    // Requires: perCommand from 1 to 0xFFFF, the most that the count of a READ(10) can say.
+    Bytes Blocks(std::uint32_t first, std::size_t count, std::size_t perCommand = 0xFFFF) {
+        Bytes data;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t now = std::min(perCommand, count - done);
+            const auto start = static_cast<std::uint32_t>(first + done);
+            Bytes piece(now * 512, 0xEE);
+            EXPECT_EQ(ReadBlocks(start, static_cast<std::uint16_t>(now), piece), kGood)
+                << now << " blocks from block " << start;
+            EXPECT_EQ(driver.last.transferred, piece.size());
+            data.insert(data.end(), piece.begin(), piece.end());
+            done += now;
+        }
         return data;
     }
 
@@ -80,6 +92,11 @@
     EXPECT_EQ(driver.Sense(), "5/21/00");
     EXPECT_EQ(ReadBlocks(0xFFFFFFFF, 1, block), kCheck);
     EXPECT_EQ(ReadBlocks(4095, 2, block), kCheck);
+    // With room for both blocks, only the end of the disk is left to refuse them.
+    Bytes two(1024, 0);
+    EXPECT_EQ(ReadBlocks(4095, 2, two), kCheck);
+    EXPECT_EQ(driver.Sense(), "5/21/00");
+    EXPECT_EQ(ReadBlocks(4094, 2, two), kGood) << "the last two blocks";
     // Two blocks asked against a 512-byte data phase.
     EXPECT_EQ(ReadBlocks(0, 2, block), kCheck) << "another length than that of the data phase";
     EXPECT_EQ(driver.Sense(), "5/24/00");
@@ -89,6 +106,21 @@
     // An empty block.
     EXPECT_EQ(driver.Send({}), kCheck);
     EXPECT_EQ(ReadBlocks(4095, 1, block), kGood);
+}
+
+// A kernel reads a volume in pieces, and each has to be its part of the whole.
+TEST_F(Disk, ReadsTheSameInPieces) {
+    const Bytes whole = Blocks(0, 4096);
+    // 585 commands of 7 blocks leave block 4095 to a command of its own; 8 blocks are 4 KiB and
+    // come out even; 17 commands of 240 blocks leave 16.
+    for (const std::size_t perCommand : {7U, 8U, 240U})
+        EXPECT_EQ(Blocks(0, 4096, perCommand), whole) << perCommand << " blocks for each command";
+
+    // Three blocks from the second one on, from the middle of a piece, and the last three.
+    for (const std::uint32_t first : {1U, 62U, 4093U}) {
+        const Bytes part(whole.begin() + first * 512, whole.begin() + (first + 3) * 512);
+        EXPECT_EQ(Blocks(first, 3), part) << "three blocks from block " << first;
+    }
 }
 
 // A real kernel mounts this volume and reads its file: tests/rig/.
